The status block that XL_QueryTaskInfoEx fills is shared with the engine, and xldl/task_layout.h declares where each field starts. Today the build compares the number of fields and the total record size with that header, so two fields in the wrong order still compile, and an accessor then reads another field's bytes. An accessor whose type has a different width from its field also compiles. The build should fail when a field that has an accessor does not start at its declared offset, or when a numeric or boolean accessor's type does not match the declared width. Runtime behaviour must stay the same.

The block is a packed structure that foreign code writes into, so what matters to an accessor is the position of its field. The two present static_asserts compare kFieldCount with XLDL_INFO_FIELD_COUNT, and the sum of the widths with XLDL_INFO_RECORD_SIZE. Neither depends on order: any permutation of the fields has the same count and the same sum. The layout header also declares an offset for every field, and these assertions do not use those offsets.

A concrete case is swapping speedP2S and speedP2P in the Field enum while kLayout stays as it is. The count is still 28 and the sum is still 1429, so the file compiles. The accessor 下载速度P2S then looks up the name of the row at the other index and reads the four bytes at offset 1160, while the header puts that value at 1156. Both fields are 32-bit integers, so the result is a believable number and nothing signals the mistake. With the new assertion, the computed offset for speedP2S is 1160, it is compared with XLDL_INFO_SPEED_P2S_OFFSET, which is 1156, and the build stops.

The second gap is the accessor's type. LD_INFO_ACCESSOR takes Type, read and write as independent arguments, and nothing relates them to the field's width. If 下载速度 were declared with std::int64_t, readInt64 and writeInt64, it would compile here once the class declaration agreed. The field has four bytes, and the typed readers return 0 for a field that is too short, so the speed would always read as 0. Comparing sizeof(Type) with XLDL_INFO_SPEED_SIZE turns that into 8 against 4 and a compile error.

I considered a second table of offsets, parallel to kLayout and compared by position. That would miss the swap above, because both rows are four bytes wide and the running sums at each position do not change. The offset has to be tied to the enumerator that the accessor really uses. The macro is the natural place for this, since it already holds the type, the accessor's name and the enumerator together. One more argument, the header's own key for the field, lets token pasting form both the _OFFSET and the _SIZE constants, and there is no extra list to maintain.

The offset itself comes from a small constexpr helper that adds up the widths of the rows before an index. I make it a template over the array size, like record_layout::totalSize, and keep it next to the existing checks. 文件名 is written out by hand because it is text, so it needs its own assertion against XLDL_INFO_FILE_NAME_OFFSET. Its width is not the size of a C++ type, so the sizeof comparison makes no sense there.

The sum of widths equals the real offset only if the record inserts no padding. addField pads each field up to a multiple of the alignment, and defineFields passes NamedFieldRecord::kDefaultAlignment, which is 1. If that default became 4, the one-byte originFlag would occupy four bytes and creatingFile would move from 1169 to 1172, while every sum over kLayout stayed correct. I therefore assert the alignment beside the create call, where the dependency arises.

The reserved fields have no accessor, so they get no assertion of their own. Their widths still count: if nReserved5 shrank from 8 bytes to 4, every later field with an accessor would be four bytes too early and p2pBytes would fail first. Every accessor present today satisfies the new conditions, including bool for the one-byte originFlag on the platforms where sizeof(bool) is 1, which I take to be all the targets here.

Everything added is evaluated at compile time, so the accessors keep their signatures, their results and their lookup by name. A successful build is the main check. A useful runtime test calls defineFields, writes a distinct value through each accessor, and compares the bytes at the header's offsets from taskAddress. For example, 下载速度(7) should leave 07 00 00 00 at offset 1152. That also confirms that the record's real placement agrees with the sums computed here.

@@ -93,6 +93,17 @@
 static_assert(kFieldCount == XLDL_INFO_FIELD_COUNT);
 static_assert(record_layout::totalSize(kLayout) == XLDL_INFO_RECORD_SIZE);
 
+// Where the row at index starts in a packed record: the sum of the widths before it. The accessors
+// below compare it with the offsets of the layout header, because count and sum ignore the order.
+template <std::size_t N>
+constexpr int offsetOf(const std::array<FieldLayout, N>& layout, std::size_t index) {
+    int offset = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        offset += layout[i].size;
+    }
+    return offset;
+}
+
 // The names are converted from kLayout once, on the first call, and later lookups share them; the
 // returned reference stays valid for the program's life.
 const Text& nameOf(Field field) {
@@ -105,6 +116,8 @@
 // The block uses the record's default alignment and fill byte and the size the layout header
 // declares; if it cannot be made, no field is added.
 bool TaskInfoRecord::defineFields() {
+    // Any wider alignment would pad originFlag and move the fields behind it.
+    static_assert(NamedFieldRecord::kDefaultAlignment == 1);
     if (record_.create(NamedFieldRecord::kDefaultAlignment, NamedFieldRecord::kDefaultFillByte,
                        XLDL_INFO_RECORD_SIZE) == nullptr) {
         return false;
@@ -133,8 +146,11 @@
 }
 
 // Accessors: without a value they read the field, with one they write it and
-// answer 1 or 0 in the field's own type.
-#define LD_INFO_ACCESSOR(Type, accessor, field, read, write)                    \
+// answer 1 or 0 in the field's own type. key is the field's name in
+// xldl/task_layout.h; its declared offset and width are checked here.
+#define LD_INFO_ACCESSOR(Type, accessor, field, key, read, write)               \
+    static_assert(offsetOf(kLayout, Field::field) == XLDL_INFO_##key##_OFFSET); \
+    static_assert(sizeof(Type) == XLDL_INFO_##key##_SIZE);                      \
     Type TaskInfoRecord::accessor() const {                                     \
         return read(record_, nameOf(Field::field));                             \
     }                                                                           \
@@ -144,24 +160,25 @@
 
 // Only these fields and 文件名 get accessors; the nReserved fields, szReserved0, fHashPercent and
 // reserved are laid out but not read or written here.
-LD_INFO_ACCESSOR(std::int32_t, 当前状态, state, readInt32, writeInt32)
-LD_INFO_ACCESSOR(std::int32_t, 失败代码, failureCode, readInt32, writeInt32)
-LD_INFO_ACCESSOR(std::int64_t, 文件总大小, totalSize, readInt64, writeInt64)
-LD_INFO_ACCESSOR(std::int64_t, 已下载速度, downloaded, readInt64, writeInt64)
-LD_INFO_ACCESSOR(float, 下载进度, progress, readFloat32, writeFloat32)
-LD_INFO_ACCESSOR(std::int32_t, 总资源数, totalSources, readInt32, writeInt32)
-LD_INFO_ACCESSOR(std::int32_t, 可用资源数, usableSources, readInt32, writeInt32)
-LD_INFO_ACCESSOR(std::int64_t, P2P字节数, p2pBytes, readInt64, writeInt64)
-LD_INFO_ACCESSOR(std::int64_t, 原始资源字节数, originBytes, readInt64, writeInt64)
-LD_INFO_ACCESSOR(std::int64_t, 镜像资源字节数, mirrorBytes, readInt64, writeInt64)
-LD_INFO_ACCESSOR(std::int32_t, 下载速度, speed, readInt32, writeInt32)
-LD_INFO_ACCESSOR(std::int32_t, 下载速度P2S, speedP2S, readInt32, writeInt32)
-LD_INFO_ACCESSOR(std::int32_t, 下载速度P2P, speedP2P, readInt32, writeInt32)
-LD_INFO_ACCESSOR(bool, 原始资源, originFlag, readBoolean, writeBoolean)
-LD_INFO_ACCESSOR(std::int32_t, 创建文件, creatingFile, readInt32, writeInt32)
+LD_INFO_ACCESSOR(std::int32_t, 当前状态, state, STATE, readInt32, writeInt32)
+LD_INFO_ACCESSOR(std::int32_t, 失败代码, failureCode, FAILURE_CODE, readInt32, writeInt32)
+LD_INFO_ACCESSOR(std::int64_t, 文件总大小, totalSize, TOTAL_SIZE, readInt64, writeInt64)
+LD_INFO_ACCESSOR(std::int64_t, 已下载速度, downloaded, DOWNLOADED, readInt64, writeInt64)
+LD_INFO_ACCESSOR(float, 下载进度, progress, PROGRESS, readFloat32, writeFloat32)
+LD_INFO_ACCESSOR(std::int32_t, 总资源数, totalSources, TOTAL_SOURCES, readInt32, writeInt32)
+LD_INFO_ACCESSOR(std::int32_t, 可用资源数, usableSources, USABLE_SOURCES, readInt32, writeInt32)
+LD_INFO_ACCESSOR(std::int64_t, P2P字节数, p2pBytes, P2P_BYTES, readInt64, writeInt64)
+LD_INFO_ACCESSOR(std::int64_t, 原始资源字节数, originBytes, ORIGIN_BYTES, readInt64, writeInt64)
+LD_INFO_ACCESSOR(std::int64_t, 镜像资源字节数, mirrorBytes, MIRROR_BYTES, readInt64, writeInt64)
+LD_INFO_ACCESSOR(std::int32_t, 下载速度, speed, SPEED, readInt32, writeInt32)
+LD_INFO_ACCESSOR(std::int32_t, 下载速度P2S, speedP2S, SPEED_P2S, readInt32, writeInt32)
+LD_INFO_ACCESSOR(std::int32_t, 下载速度P2P, speedP2P, SPEED_P2P, readInt32, writeInt32)
+LD_INFO_ACCESSOR(bool, 原始资源, originFlag, ORIGIN_FLAG, readBoolean, writeBoolean)
+LD_INFO_ACCESSOR(std::int32_t, 创建文件, creatingFile, CREATING_FILE, readInt32, writeInt32)
 
 #undef LD_INFO_ACCESSOR
 
+static_assert(offsetOf(kLayout, Field::fileName) == XLDL_INFO_FILE_NAME_OFFSET);
 Text TaskInfoRecord::文件名() const {
     return readText(record_, nameOf(Field::fileName));
 }
